When Booster::Train throws partway through a run for tiers 0 to 3, for example because of a non-finite score, the booster is left with a mixture. It holds the records, start scores and best_iteration of the failed run next to the config and bin mappers of whatever model it held before. An earlier trained or loaded model is lost as well. A run that fails should leave the booster's model and best_iteration as they were before the call, so that it can still predict and be saved. Successful runs and the exceptions thrown must stay the same.

Train writes into the live model as it goes. It clears model.iterations and sets best_iteration to 0 before the first boosting step, assigns model.num_outputs, and pushes each finished record into model.iterations. Only at the very end does it assign model.config and model.bin_mappers. Any exception between those two points therefore leaves a model that belongs partly to the new run and partly to the old state.

The most direct way to get there is in the loop itself: a non-finite score at iteration w throws a TrainError. The comment below that throw is correct that the bad record is not kept, but the records of iterations 1 to w - 1 are already in model.iterations. Running out of memory inside a step has the same effect. The earlier checks, such as the validation label check, are not a problem, because they run before the model is touched.

Take a booster that holds a model of 100 iterations and whose next run throws at iteration 3. Under the present code model.iterations has 2 records afterwards and best_iteration is at most 2, while model.config and model.bin_mappers still describe the 100-iteration model. With the new behaviour the 100 records are back and best_iteration has its earlier value. The TrainError is the same one, with the same text.

A booster that has never been trained shows the other side of the problem. Suppose that num_class is 3 and the first run throws at iteration 1. Today model.num_outputs stays at 3, although the model has no records and no bin mappers. After the change num_outputs returns to 1, which is the default in Model, init_scores is empty and best_iteration is 0, so the booster looks like one that was just constructed.

I considered finalising the partial model instead, by also assigning the config and the bin mappers on failure. That would make a diverging run look like a shorter successful one, and it would still throw away the model that was there before. The tier-5 path already promises that model and best_iteration keep their values when its engine throws, so restoring them is the behaviour that the class describes elsewhere. The cost is that a caller who catches the error can no longer read the records of the failed run.

Another option is to train into a separate Model and assign it at the end. The validation update passes *this to the prediction helpers, though, and BuildRowContextCache takes the context rows from the booster's own model. The run therefore needs its state in the live model. Keeping the previous state aside and putting it back on failure leaves that arrangement alone.

I do this with a small scope object, RunRollback, whose destructor restores the state unless Commit has been called. A destructor covers every exception after that point, whereas a catch block around the whole loop would reindent it for no benefit. The three vectors (iterations, init_scores and context_bins) are swapped out and back, so nothing is copied and restoring cannot throw. The swap also leaves model.iterations empty, so the explicit clear is no longer needed. The three integers are simply remembered. I do not move the whole Model out, because its config, bin_mappers and icl_saved should stay in place during the run, as they do today.

The end of the function needs some care. Assigning model.config copies strings and assigning model.bin_mappers copies a vector, so either can throw on allocation. If the second copy failed after the first had succeeded, the restored records would sit beside the new config. I therefore make both copies into locals first, call Commit, and then move them into the model. The truncation to best_iteration stays ahead of this, and the final lut_cache reset stays after it, so a successful run ends with the same model as before.

On failure the destructor also drops lut_cache. The header documents it as null until the first prediction, so the next prediction rebuilds the tables for the restored records. I leave train_scores and valid_scores alone: they are working data of a training run, not part of the model. The price of the approach is memory, because the records of the previous model now stay alive until the new run ends instead of being freed at its start.

A test should train a booster successfully, keep its predictions and best_iteration, then make the next run throw a TrainError and check that both are unchanged. Changing the labels of the training set between the two runs is probably enough to force a non-finite score. A second case should make the first run of a multiclass booster fail and check that num_outputs is 1 and that there are no records or start scores. A third should retrain successfully after a failure and compare the result with that of a fresh booster.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -34,6 +36,52 @@
   }
   flag = flag && ok;
 }
+
+// Takes over the parts of the booster that a run overwrites as it goes: the iterations, the start
+// scores, the output count, the context rows and best_iteration. Unless Commit is called, the
+// destructor puts them back, so a run that throws leaves the model that was there before it.
+class RunRollback {
+ public:
+  // Leaves the booster's iterations, start scores and context bins empty for the new run.
+  explicit RunRollback(Booster& booster)
+      : booster_(booster),
+        num_outputs_(booster.model.num_outputs),
+        num_context_rows_(booster.model.num_context_rows),
+        best_iteration_(booster.best_iteration) {
+    SwapModelVectors();
+  }
+  ~RunRollback() {
+    if (committed_) return;
+    SwapModelVectors();
+    booster_.model.num_outputs = num_outputs_;
+    booster_.model.num_context_rows = num_context_rows_;
+    booster_.best_iteration = best_iteration_;
+    // The next prediction builds the tables anew for the restored iterations.
+    booster_.lut_cache.reset();
+  }
+
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  // Swaps copy nothing and cannot throw, so the destructor may use them during unwinding.
+  void SwapModelVectors() {
+    booster_.model.iterations.swap(iterations_);
+    booster_.model.init_scores.swap(init_scores_);
+    booster_.model.context_bins.swap(context_bins_);
+  }
+
+  Booster& booster_;
+  std::vector<IterationRecord> iterations_;
+  std::vector<double> init_scores_;
+  std::vector<uint8_t> context_bins_;
+  int32_t num_outputs_;
+  int32_t num_context_rows_;
+  int32_t best_iteration_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +193,8 @@
   objective->Init(train);
   if (valid_data) CheckObjectiveLabels(*objective, valid_data->labels.data(), valid_data->NumData());
 
-  model.iterations.clear();
+  // From here on the run writes into the model; an exception before Commit restores the old one.
+  RunRollback rollback(*this);
   best_iteration = 0;
   model.num_outputs = K;
   train_scores = objective->InitScores(train);
@@ -227,7 +276,7 @@
     }
     if (!finite) throw TrainError("Non-finite score detected at iteration " + std::to_string(w));
     // The record is kept only after the finiteness check passes; a non-finite iteration throws
-    // instead.
+    // instead, and the model from before the run comes back.
     model.iterations.push_back(std::move(record));
 
     const double cur = valid_data ? valid_metric : train_metric;
@@ -257,8 +306,12 @@
     // for example, keeps 40.
     model.iterations.resize(static_cast<size_t>(best_iteration));
   }
-  model.config = config;
-  model.bin_mappers = train.GetBinMappers();
+  // The copies, which can fail, are made before Commit; the moves after it cannot throw.
+  Config trained_config = config;
+  std::vector<BinMapper> trained_mappers = train.GetBinMappers();
+  rollback.Commit();
+  model.config = std::move(trained_config);
+  model.bin_mappers = std::move(trained_mappers);
   lut_cache.reset();
   Log(Info, "Training complete. Best iteration: %d", best_iteration);
 }
